Decoded node records can affect each other. Passing an already used record to decodeUniversalCommon leaves the earlier node's values wherever the new node lacks a field, and a leftover kind even hides that the new node has none. Summarizing one copy of a record also strips the typed operation's name from the other copies.

A decode should describe only the node it is given, including after a failure, so values preset by the caller no longer survive. Summarizing a record should leave its copies intact. Otherwise, relations can be derived from another node's data.

decodeUniversalCommon writes into a record that the caller supplies, and it only touches members whose field is present. decodeField returns without an error when the slot is null, so the member keeps whatever it held. For a new record that is the default, which is right. For a record that has already served another node, it is that node's value, and nothing in the result marks it as foreign.

The kind check suffers most. It tests out.Kind.empty() after the optional decode of "kind", and the comment there admits that a Kind kept from an earlier decode would satisfy it. Suppose a record is first filled from node 4 with kind "call" and scope_id 3, and is then passed in again for node 5, which has no "kind" at all. Today Kind is still "call", the check passes, and node 5 can be accepted as a call in scope 3. With a cleared record, the same input returns "universal node 5 lacks semantic kind crosswalk".

The quieter case is a node that is valid but sparse. If node 4 also has binding_refs [12], and node 5 has kind "literal", no scope_id and an empty binding_refs list, today's result for node 5 is kind "literal" with Scope 3 and Binding 12. Neither number belongs to it. After clearing, Scope is 0 and Binding is unset, exactly what a newly constructed record gives.

I clear the whole record once at the top of decodeUniversalCommon. Making decodeField reset its member when the field is absent looks tempting, but it is not enough: the function stops at the first failure, so members after the failing field would never be reached and would still hold the earlier node's values. Clearing first also fits the declared contract that, on error, the record holds what was decoded before the failure. The pointers in commonFields refer to the node and not to the record, so the reset cannot disturb them.

The second leak is in summarizeUniversalCommon. It takes the record as an rvalue, and moving out of the record's own strings is fine. Operation.Typed is a shared_ptr, though, so a copy of the record points at the same operation. Moving Typed->Name changes that shared object. If a record whose typed name is "add" is copied and the copy is summarized, the summary says "add", but the surviving record's typed name is left in a moved-from state, in practice usually empty. The caller gave up one record and lost data in another.

For that I copy the name out of the typed operation and keep the move for Semantics.Operation, which the record holds by value. Moving only when use_count() is 1 would save a string copy for an unshared operation, but it makes correctness depend on an ownership test, and operation names are probably short. The choice between the two sources stays as it is: a set Typed wins even when its Name is empty, and the semantics' operation is used only when Typed is null.

The visible difference for callers is that values placed in the record before the call are now discarded, also when the decode fails. Callers that start from a new record get the same values as before, at the cost of one extra default construction and assignment per decode. I should still check that no caller presets a member deliberately; the documented purpose, a typed view of one node's fields, makes that unlikely. The comments that ask for a fresh record, or warn other holders of the operation, also have to change, because they would describe limits that no longer exist.

Tests should reuse one record across two nodes. One case should give the second node no kind and expect the crosswalk error; another should leave out scope_id and pass an empty binding_refs, expecting 0 and no binding. A failing decode on a used record should show defaults in the members after the failing field. For the summary, a test should copy a record with a typed operation, summarize the copy, and check that both the summary and the remaining record have the name.

@@ -1,10 +1,10 @@
 /*
  * Turns a loosely typed node into a typed record, and the child relations of a document into an
- * index by parent and role. decodeUniversalCommon collects pointers to the known fields in one
- * scan and then decodes them in a fixed order, stopping at the first failure;
- * summarizeUniversalCommon reduces a finished record to a few values. universalChildrenByRole
- * builds the index that universalChildren later queries, and since the query returns references
- * into it, the index must outlive them.
+ * index by parent and role. decodeUniversalCommon clears the record it is given, collects pointers
+ * to the known fields in one scan and then decodes them in a fixed order, stopping at the first
+ * failure; summarizeUniversalCommon reduces a finished record to a few values and leaves copies of
+ * that record intact. universalChildrenByRole builds the index that universalChildren later
+ * queries, and since the query returns references into it, the index must outlive them.
  */
 #include "backend/uast/node_decode.h"
 
@@ -65,7 +65,8 @@
 template <class T>
 Error decodeField(const UniversalASTNode& node, const commonFields& fields, commonField which, T& out) {
   const json::Value* value = fields[which];
-  // An absent field is no error and leaves `out` with the value it had.
+  // An absent field is no error and leaves `out` with the value it had. decodeUniversalCommon
+  // clears the record before the first field is read, so for its members that is the default.
   if (value == nullptr) return {};
   if (Error err = json::Decode(*value, out, json::DecodeMode::Lenient)) {
     return Errorf("node %d field %s: %w", node.ID, kCommonFieldNames[which], err);
@@ -76,14 +77,18 @@
 }  // namespace
 
 Error decodeUniversalCommon(const UniversalASTNode& node, universalDecodedCommon& out) {
+  // A caller may pass a record that already served another node. Absent fields are not written
+  // below, and a failure skips the fields after it, so clearing everything first is what keeps
+  // the other node's values out of this one in both cases.
+  out = universalDecodedCommon{};
   const commonFields fields = findCommonFields(node);
   if (const json::Value* kind = fields[FieldKind]) {
     if (Error err = json::Decode(*kind, out.Kind, json::DecodeMode::Lenient)) {
       return Errorf("node %d field kind: %w", node.ID, err);
     }
   }
-  // Catches both an absent "kind" and one that decodes to empty text. `out` must come in fresh,
-  // since a Kind kept from an earlier decode would also satisfy this test.
+  // Catches both an absent "kind" and one that decodes to empty text. This relies on the reset
+  // above, since a Kind kept from an earlier decode would also satisfy the test.
   if (out.Kind.empty()) return Errorf("universal node %d lacks semantic kind crosswalk", node.ID);
   QM_TRY(decodeField(node, fields, FieldId, out.ID));
   QM_TRY(decodeField(node, fields, FieldScope, out.Scope));
@@ -101,7 +106,7 @@
       return Errorf("node %d field binding_refs: %w", node.ID, err);
     }
     // The record has room for one binding, so two or more are refused; an empty list leaves
-    // Binding as it was.
+    // Binding unset, just as an absent field does.
     if (bindings.size() > 1) return Errorf("node %d has multiple executable binding references", node.ID);
     if (bindings.size() == 1) out.Binding = bindings.front();
   }
@@ -121,10 +126,14 @@
   out.Scope = common.Scope;
   out.Name = std::move(common.Name);
   out.Binding = common.Binding;
-  // Typed wins whenever it is set, even if its Name is empty. The move reaches through a shared
-  // pointer and changes the operation itself, so no other holder may still need that name.
-  out.Operation = common.Operation.Typed ? std::move(common.Operation.Typed->Name)
-                                         : std::move(common.Operation.Semantics.Operation);
+  // Typed wins whenever it is set, even if its Name is empty. Copies of the record share the typed
+  // operation through the pointer, so its name is copied; a move would take it from them too. The
+  // semantics are held by value and belong to this record alone.
+  if (common.Operation.Typed) {
+    out.Operation = common.Operation.Typed->Name;
+  } else {
+    out.Operation = std::move(common.Operation.Semantics.Operation);
+  }
   out.TypeOrigin = common.TypeOrigin.empty() ? std::move(common.Type.TypeOrigin) : std::move(common.TypeOrigin);
   out.DefaultEvaluation = std::move(common.Operation.DefaultEvaluation);
   return out;
